In the rclpy_like test module, the functions that convert messages destroy the message record by hand, with a separate call on each way out. That is repetitive and easy to get wrong. `serialize_message` already misses a case: when its output buffer cannot be allocated, the exception leaves the function and the record leaks, which would distort any heap measurement around it. Record cleanup should be stated once and hold for every exit from these functions, including a thrown exception. Results, Python exceptions and the order of the reported timings should stay as they are.

The record that `capsules.create()` returns is a raw `void *`, and each function has to remember to pass it to `capsules.destroy`. In `serialize_message` that happens once when `from_py` fails and again after `cdr_serialize`. In `conversion_seconds` it happens in both failure branches, between the loops, and in the loop over fresh records. The calls are correct where they stand, but each new early return needs another one.

The repetition also hides a real hole. In `serialize_message` the `std::vector<char>` for the output is built while the record is alive, and the comment above it says that a `bad_alloc` from it reaches `serialize`'s handler. Nothing between the two destroys the record. Suppose `get_serialized_size` gives 120 and the allocation of those 120 bytes fails. Under the present lines the exception goes past `capsules.destroy(record)`, so the caller gets its error while the record and its contents stay on the heap. With an owning record, unwinding destroys it first and the caller still gets the same error.

I use `std::unique_ptr<void, void (*)(void *)>` under the alias `Record`, built from `capsules.create()` and `capsules.destroy`. The destroy function is only known at run time, so a function pointer as deleter fits exactly, and `unique_ptr` does not call it on null. A `try` block around the buffer in `serialize_message` would close the leak too, but it would add one more manual `destroy` to the ones that already need care. A hand-written guard class would only repeat what the standard library offers, so `<memory>` is the one new include.

In `serialize_message` the record now lives until the function returns, rather than ending just before the write result is checked. It therefore still exists while the returned bytes object is made, which raises peak memory briefly. I accept that in a test helper, because the record is gone by the time the caller has the result. The `written` variable exists only so that `destroy` can run before the check, so the check can use the result of `cdr_serialize` directly. The comment above the function describes the old order and has to change with it.

`deserialize` needs little. Its single `destroy` after the handlers goes away, and the `message` variable stays, because it is still null when a step fails. The record is declared before the `try`, so it outlives the call to `to_py`, and each handler sets its Python error before the record is destroyed, as happens today.

`conversion_seconds` needs the most care, because it measures time. The shared record is destroyed today before the clock starts for the fresh records, so its storage is available again to them. Leaving it to the end of the function would keep that storage occupied during the third loop and could change what the loop measures. I therefore call `record.reset()` at the same point. Inside that loop the fresh record goes out of scope at the end of each iteration, so its destruction still counts in the measured time.

Take `repeat` as 3 with a `from_py` that fails on the second fresh record. Today `converted` is false, the record is destroyed, and the function returns null with the exception already set, or with `MemoryError` if there is none. In the new form the same return is chosen first and the record is destroyed on the way out, so the caller sees the same outcome. If `create` returns null, `||` stops before `from_py` just as `&&` does now, no exception is set, and the result is again `MemoryError`.

A test should pin down the leak: make the output buffer's allocation fail during `serialize`, expect `MemoryError`, and check that repeated failures do not make the C heap grow. Finding which allocation belongs to the buffer probably means trying successive positions. The normal round trip and the four timings deserve an ordinary check that they still come back.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 namespace
 {
+// Owns a message record: built from a metaclass's create and destroy functions, it calls destroy
+// when it goes out of scope, unless create gave null.
+using Record = std::unique_ptr<void, void (*)(void *)>;
+
 // Function pointers taken from a message metaclass's capsules, plus the Fast-CDR callbacks table.
 // Only capsules_of fills it, and the contents are usable only after it returns true; callbacks is
 // not set on its earlier failure paths.
@@ -87,22 +92,21 @@
   return true;
 }
 
-// Creates a record, fills it from the Python message, sizes and writes it little-endian, then
-// destroys it before the write result is checked, so both outcomes free it.
+// Creates a record, fills it from the Python message, sizes and writes it little-endian. The record
+// is destroyed on every way out, also when the buffer cannot be allocated.
 PyObject * serialize_message(PyObject * message)
 {
   Capsules capsules;
   if (!capsules_of(reinterpret_cast<PyObject *>(Py_TYPE(message)), capsules)) {
     return nullptr;
   }
-  void * record = capsules.create();
+  const Record record(capsules.create(), capsules.destroy);
   if (!record) {
     return PyErr_NoMemory();
   }
   // A false result with no exception set is turned into RuntimeError, so the caller never gets
   // null without an error.
-  if (!capsules.from_py(message, record)) {
-    capsules.destroy(record);
+  if (!capsules.from_py(message, record.get())) {
     if (!PyErr_Occurred()) {
       PyErr_SetString(PyExc_RuntimeError, "_CONVERT_FROM_PY failed without an exception");
     }
@@ -110,12 +114,10 @@
   }
   // The buffer is exactly get_serialized_size bytes. A bad_alloc from it reaches serialize's
   // handler.
-  std::vector<char> buffer(capsules.callbacks->get_serialized_size(record));
+  std::vector<char> buffer(capsules.callbacks->get_serialized_size(record.get()));
   eprosima::fastcdr::FastBuffer fast_buffer(buffer.data(), buffer.size());
   eprosima::fastcdr::Cdr cdr(fast_buffer, eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS);
-  const bool written = capsules.callbacks->cdr_serialize(record, cdr);
-  capsules.destroy(record);
-  if (!written) {
+  if (!capsules.callbacks->cdr_serialize(record.get(), cdr)) {
     PyErr_SetString(PyExc_RuntimeError, "cdr_serialize failed");
     return nullptr;
   }
@@ -149,7 +151,7 @@
   if (!capsules_of(cls, capsules)) {
     return nullptr;
   }
-  void * record = capsules.create();
+  const Record record(capsules.create(), capsules.destroy);
   if (!record) {
     return PyErr_NoMemory();
   }
@@ -159,8 +161,8 @@
   try {
     // A false result becomes ValueError. bad_alloc becomes MemoryError, and any other
     // std::exception becomes ValueError with its message.
-    if (capsules.callbacks->cdr_deserialize(cdr, record)) {
-      message = capsules.to_py(record);
+    if (capsules.callbacks->cdr_deserialize(cdr, record.get())) {
+      message = capsules.to_py(record.get());
     } else {
       PyErr_SetString(PyExc_ValueError, "cdr_deserialize refused the bytes");
     }
@@ -169,8 +171,7 @@
   } catch (const std::exception & error) {
     PyErr_SetString(PyExc_ValueError, error.what());
   }
-  // The record is destroyed on every path. message is still null if any step failed.
-  capsules.destroy(record);
+  // message is still null if any step failed.
   return message;
 }
 
@@ -245,37 +246,32 @@
   using Clock = std::chrono::steady_clock;
   // The first loop converts into this one record every time. A failed conversion destroys it and
   // returns with from_py's exception.
-  void * record = capsules.create();
+  Record record(capsules.create(), capsules.destroy);
   auto start = Clock::now();
   for (long i = 0; i < repeat; ++i) {
-    if (!capsules.from_py(message, record)) {
-      capsules.destroy(record);
+    if (!capsules.from_py(message, record.get())) {
       return nullptr;
     }
   }
   const double from_py = std::chrono::duration<double>(Clock::now() - start).count();
   start = Clock::now();
   for (long i = 0; i < repeat; ++i) {
-    PyObject * back = capsules.to_py(record);
+    PyObject * back = capsules.to_py(record.get());
     if (!back) {
-      capsules.destroy(record);
       return nullptr;
     }
     // Each converted object is released at once, so only conversion time accumulates.
     Py_DECREF(back);
   }
   const double to_py = std::chrono::duration<double>(Clock::now() - start).count();
-  capsules.destroy(record);
+  // Destroyed before the clock starts again, so its storage is free for the fresh records.
+  record.reset();
   // As rclpy publishes: a fresh record each time, whose storage is allocated anew.
   start = Clock::now();
   for (long i = 0; i < repeat; ++i) {
-    void * fresh = capsules.create();
-    // The && skips from_py when create returned null, and converted is then false.
-    const bool converted = fresh && capsules.from_py(message, fresh);
-    if (fresh) {
-      capsules.destroy(fresh);
-    }
-    if (!converted) {
+    const Record fresh(capsules.create(), capsules.destroy);
+    // The || skips from_py when create returned null.
+    if (!fresh || !capsules.from_py(message, fresh.get())) {
       // A failure with no exception set, such as a null create, is reported as MemoryError.
       return PyErr_Occurred() ? nullptr : PyErr_NoMemory();
     }
